The benchmark for the library's life in a host does avoidable work of its own on the paths it measures. The load and free cycle copies the plug-in's name only to see whether it is empty. The time of an exit child includes composing its command line and looking at its exit code. The requests for the busy free and the busy exit are rebuilt in every round, although their text stays the same. Please make these paths leaner, so that the figures reflect the library and the process. Record keys, run counts, failure texts and exit codes must stay the same.

The figures here are only as good as the code between two readings of the clock. I look for work that belongs to the benchmark itself and repeats on those paths, and I find it in the plug-in cycle, in the exit child's launch and in the loops that dispatch commands. None of it is large on its own. It is still charged to the library or to the process, or it is repeated for no benefit.

The cycle runs for the product and, by the same function, for the trivial library it is compared with. After `lib.get(u"Plugin_Name", &name)` it calls `StringText(name).empty()`, which builds a whole `std::u16string` to answer a yes or no question. If the name does not fit the string's internal buffer, that also costs a heap allocation and a release in every cycle. `StringLength` gives the unit count that the allocator already keeps, so a comparison with zero is enough.

The answer is the same in each case. Take a name of 12 units: today 12 units are copied, `empty()` is false and `named` is true; with `StringLength` the count is 12 and `named` is true without a copy. For a null string, `StringText` gives "" and `StringLength` gives 0, so `named` is false both ways and `Fail` still stops the run with the same text. The check stays before `FreeString`, because the count must be read while the string is alive.

The vectors `ours` and `theirs` start empty and grow while the timed cycles run. With `kTimed` samples each, they reallocate several times in the middle of the series. That growth probably falls outside the timed spans, but it moves the heap around between cycles that are meant to be alike. Reserving `kTimed` elements in both vectors up front settles this, and the same applies to `frees` with `kBusy`.

In the busy free loop, each of the 21 rounds builds the same `setVal` request. It converts the path, the middle section and the key to UTF-16, assembles the packet and allocates a system string. Nothing in the text depends on `i`; only the length of the sleep does. I build the request once before the loop and dispatch it in every round. The clock for this figure starts after the sleep, so I expect no shift in `w8.busy_free`; the gain is 20 rounds of needless preparation.

Reuse is safe because the request string stays the caller's: the public header says so for every request, and the library only reads it. The lifetime is not shortened either. Today the request outlives the call to `Unload` in its round, and a request declared before the loop outlives every `Unload` in it. The string comes from the client's allocator and not from the product, so it can exist before the product is loaded and across the reloads.

The exit child has the same pattern for kind 2. Its loop runs twice and builds a `getVal` and a `setVal` request each time, with the same text in both rounds. This happens inside a process whose whole life is timed, so here the repeated work does enter a figure. I build one of each before the loop, and the two rounds dispatch them in the same order as now: get, set, get, set.

Scope matters in that function because it ends in `std::exit(0)`, which does not destroy automatic objects. I keep both requests inside the `if (kind == 2)` block, so they are freed before the exit, as they are today. Freeing them while commands may still run is nothing new, since the present loop already frees each pair at the end of its round. A refused `Dispatch` still returns 4.

The largest piece is `RunExitChild`. It reads the clock first and then prepares the launch. On Windows it asks for the module's file name, joins several wide strings and fills the startup structure; natively it makes two strings and the argument array. After the wait it checks the exit code, and on Windows closes two handles, before it reads the clock again. Its comment promises the time from start to end, but the span also covers this preparation and this follow-up.

I split the preparation from the launch. `MakeExitCommand` composes the program path and arguments for one kind, and `ProcessExit` calls it once for each of the three kinds before the first run. `RunExitChild` then takes the finished command, reads the clock directly before `CreateProcessW` or `posix_spawn`, and reads it again directly after the wait. The exit code is still examined and a failing child still ends the run with the same message; this just happens after the elapsed time is taken.

For the path "/tmp/b/exit20MB.ini" and kind 2, the native child gets the arguments "/proc/self/exe", "--exit-child", "/tmp/b/exit20MB.ini" and "2" today, and it gets the same four afterwards. The difference is when they are made. Today "2" is made in each of the 7 runs of that kind, with the clock running; with the change it is made once, before any run.

Two details need care. `CreateProcessW` is allowed to write into the command line it receives, so a stored line cannot be handed over directly. Each run copies it into a local `line` before the clock starts, which also lets the function take the command by const reference. Natively I store strings rather than a ready array of pointers, because pointers into short strings would dangle once the structure is moved or copied. The array is built per run, also before the clock, and costs almost nothing.

I considered moving only the first clock reading below the preparation inside `RunExitChild`. That would correct the figure, but every one of the 21 runs would still compose a command that depends on nothing but the kind. I also leave the interleaving of the kinds and the alternation of the two libraries alone, because it makes both sides meet the same load on the machine. Lowering the repetition counts would save far more time, but it would weaken the medians.

The exit figures may come out slightly lower than before, by the same launch overhead for the three kinds and, for kind 2, also by one round of building its two requests, so comparisons between them keep their meaning; old and new absolute values differ by that small overhead. A check should confirm that the same record keys appear with the same repetition counts, that a child of each kind exits with 0, and that an empty "Plugin_Name" still stops the run. On Windows it is also worth running one kind several times, to confirm that the stored command line survives reuse.

@@ -98,7 +98,8 @@
   if (lib.on_load(u"ini1") != 0) Fail("OnLoad refused ini1");
   platform::SysString name = nullptr;
   lib.get(u"Plugin_Name", &name);
-  const bool named = !pellorin_client::StringText(name).empty();
+  // The kept length answers without a copy of the text: this is timed.
+  const bool named = pellorin_client::StringLength(name) != 0;
   pellorin_client::FreeString(name);
   if (!named) Fail("Get \"Plugin_Name\" answered nothing");
   lib.on_unload(u"ini1");
@@ -136,6 +137,9 @@
   Growth(trivial, tag + "w8.trivial");
   Growth(product, tag + "w8.pellorin");
   std::vector<double> ours, theirs;
+  // Room for every time now, so that the heap rests between the cycles.
+  ours.reserve(kTimed);
+  theirs.reserve(kTimed);
   for (int i = 0; i < kTimed; ++i) {
     auto start = std::chrono::steady_clock::now();
     Cycle(product);
@@ -152,16 +156,18 @@
   const std::string path = dir + "/unload20MB.ini";
   const RealisticIni ini = WriteRealisticIni(path, std::size_t{20} << 20);
   constexpr int kBusy = 21;
+  // The request stays the caller's, so one serves every round.
+  const Request set(
+      Product::Request(u"setVal", {{u"path", Wide(path)},
+                                   {u"section", Wide(ini.middle_section)},
+                                   {u"key", Wide(kLookupKey)},
+                                   {u"value", u"freed"}}));
   std::vector<double> frees;
+  frees.reserve(kBusy);
   for (int i = 0; i < kBusy; ++i) {
     Product busy;
     std::string error;
     if (!busy.Load(&error)) Fail(error);
-    Request set(
-        Product::Request(u"setVal", {{u"path", Wide(path)},
-                                     {u"section", Wide(ini.middle_section)},
-                                     {u"key", Wide(kLookupKey)},
-                                     {u"value", u"freed"}}));
     if (busy.Async(set.get()) != 0) Fail("Dispatch refused the setVal");
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + i));
     const auto start = std::chrono::steady_clock::now();
@@ -190,14 +196,16 @@
     return 3;
   }
   if (kind == 2) {
+    // One request of each serves both rounds; this block frees them, since
+    // std::exit below would not.
+    const Request get(Product::Request(
+        u"getVal",
+        {{u"path", Wide(file)}, {u"section", u"Main"}, {u"key", u"x"}}));
+    const Request set(Product::Request(u"setVal", {{u"path", Wide(file)},
+                                                   {u"section", u"Main"},
+                                                   {u"key", u"x"},
+                                                   {u"value", u"exit"}}));
     for (int i = 0; i < 2; ++i) {
-      Request get(Product::Request(
-          u"getVal",
-          {{u"path", Wide(file)}, {u"section", u"Main"}, {u"key", u"x"}}));
-      Request set(Product::Request(u"setVal", {{u"path", Wide(file)},
-                                               {u"section", u"Main"},
-                                               {u"key", u"x"},
-                                               {u"value", u"exit"}}));
       if (product->Async(get.get()) != 0 || product->Async(set.get()) != 0) {
         return 4;
       }
@@ -208,45 +216,74 @@
 
 namespace {
 
-// Runs this program as the exit child; its time from start to end.
-double RunExitChild(const std::string& file, int kind) {
-  const auto start = std::chrono::steady_clock::now();
+// The command that runs this program as the exit child of one kind, put
+// together once for all its runs, so that their times hold none of that.
+struct ExitCommand {
+#ifdef _WIN32
+  std::wstring self;
+  std::wstring line;
+#else
+  std::string self;
+  std::string file;
+  std::string kind;
+#endif
+};
+
+ExitCommand MakeExitCommand(const std::string& file, int kind) {
+  ExitCommand command;
 #ifdef _WIN32
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = std::wstring(L"\"") + self + L"\" --exit-child \"" +
-                         std::wstring(file.begin(), file.end()) + L"\" " +
-                         std::to_wstring(kind);
+  command.self = self;
+  command.line = std::wstring(L"\"") + self + L"\" --exit-child \"" +
+                 std::wstring(file.begin(), file.end()) + L"\" " +
+                 std::to_wstring(kind);
+#else
+  command.self = "/proc/self/exe";
+  command.file = file;
+  command.kind = std::to_string(kind);
+#endif
+  return command;
+}
+
+// Runs the exit child; its time from start to end, taken before its exit
+// code is looked at.
+double RunExitChild(const ExitCommand& command) {
+#ifdef _WIN32
+  // CreateProcessW may write to the line it gets, so each run has a copy.
+  std::wstring line = command.line;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(self, &command[0], nullptr, nullptr, FALSE,
+  const auto start = std::chrono::steady_clock::now();
+  if (!CreateProcessW(command.self.c_str(), &line[0], nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
     Fail("cannot start the exit child");
   }
   WaitForSingleObject(process.hProcess, INFINITE);
+  const double seconds = Seconds(start);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (code != 0) Fail("the exit child failed with " + std::to_string(code));
 #else
-  const std::string self = "/proc/self/exe";
-  const std::string digit = std::to_string(kind);
-  const char* argv[] = {self.c_str(), "--exit-child", file.c_str(),
-                        digit.c_str(), nullptr};
+  const char* argv[] = {command.self.c_str(), "--exit-child",
+                        command.file.c_str(), command.kind.c_str(), nullptr};
   pid_t child;
-  if (posix_spawn(&child, self.c_str(), nullptr, nullptr,
+  const auto start = std::chrono::steady_clock::now();
+  if (posix_spawn(&child, command.self.c_str(), nullptr, nullptr,
                   const_cast<char* const*>(argv), environ) != 0) {
     Fail("cannot start the exit child");
   }
   int status = 0;
   waitpid(child, &status, 0);
+  const double seconds = Seconds(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Fail("the exit child failed");
   }
 #endif
-  return Seconds(start);
+  return seconds;
 }
 
 }  // namespace
@@ -255,10 +292,13 @@
   const std::string path = dir + "/exit20MB.ini";
   WriteRealisticIni(path, std::size_t{20} << 20);
   constexpr int kRuns = 7;
+  const ExitCommand commands[3] = {MakeExitCommand(path, 0),
+                                   MakeExitCommand(path, 1),
+                                   MakeExitCommand(path, 2)};
   std::vector<double> times[3];  // never loaded, idle, busy
   for (int i = 0; i < kRuns; ++i) {
     for (int kind = 0; kind < 3; ++kind) {
-      times[kind].push_back(RunExitChild(path, kind));
+      times[kind].push_back(RunExitChild(commands[kind]));
     }
   }
   Record(tag + "w9.bare", Median(times[0]), kRuns);
